The PNG snapshot tests should say more about the picture itself. A mismatch with the direct rendering reports only that a condition is false, and the comparison ignores the picture's width and height. The screen changes only through character cells, so a palette change, a loaded glyph or a moved cursor is not tried. After a failed write recovers, the test merely checks that the file exists. Make mismatches say what is wrong, cover those three kinds of change, and check that the recovered file shows the current screen, so that a stale or misshapen picture cannot pass.

The tests exist to show that the file left by a wait is the screen of that moment. EachWaitLeavesTheScreenOfThatMoment does this by comparing `read_png(file).pixels` with the `pixels` of `render_screen`. The comparison is exact for the bytes, but it has two weaknesses. It is wrapped in EXPECT_TRUE as a plain bool, so a failure prints false and nothing about where the pictures part. It also looks only at the byte vector, while `RgbaImage` carries `width` and `height` as well.

The second weakness is easy to show with values. A picture of 400x720 whose bytes happen to equal those of the 720x400 rendering has the same vector of 1,152,000 bytes, so `==` on `pixels` accepts it. The later `last.rgb(719, 399)` check probably trips over such a picture, but only by accident and without naming the real fault. A comparison of whole pictures should look at the size first and say both sizes when they differ.

For the first weakness I want the position of the first differing pixel. Printing both vectors through EXPECT_EQ is the obvious alternative, but gtest would show a truncated list of byte values from the start of the picture, which tells nobody which cell is wrong. `std::mismatch` gives the first differing byte, and dividing its index by four gives a pixel number. If the first difference is byte 1,151,996, that is pixel 287,999, which is (719, 399) in a picture 720 wide. Today the same failure reads just as false. With cells of 9x16 pixels, the reader can go from there straight to row 24, column 79.

A function returning `::testing::AssertionResult` fits this, because it can be used inside EXPECT_TRUE and ASSERT_TRUE and keeps the line number of the calling test. The leading `::` matters: the file sits inside `kalendici::platform`, where plain `testing` means `kalendici::testing`, the namespace of the scratch directory and `read_png`. I use the four-iterator form of `std::mismatch`, so that a buffer shorter than its size promises stops the comparison cleanly instead of reading past its end.

When `read_png` cannot read the file it records a failure and returns an empty picture. The new comparison then reports a size of 0x0 and stops there. In the first test, however, the code goes on to ask that picture for pixel (719, 399), which an empty vector does not have. The check before it should therefore be an ASSERT, so that a missing or damaged file ends the test with a clear message instead of probably indexing outside the buffer. The check after the first wait can stay an EXPECT, since nothing there depends on the picture.

The next gap is what changes between waits. The existing case alters the screen only by `put`. `ScreenModel` also has a palette, loaded glyphs and a cursor, and `render_screen` draws all three. A snapshot that somehow kept a palette or a glyph from the time of attaching would still satisfy the current case. I want one case that changes these one at a time, with a wait after each, so that a failure points at the kind of state that did not arrive.

The character 'A' with attribute 0x4F at row 0, column 1 serves all of it. The block font has no glyph for 'A', so the cell starts as pure background, colour 4. With entry 4 set to `Rgb63{0, 63, 0}`, pixel (9, 0) must be (0, 255, 0). After a glyph with only its top row set is loaded, the same pixel must show the foreground, entry 15, which is set to `Rgb63{0, 0, 63}` and widens to (0, 0, 255), while pixel (9, 15) is still green. Moving the visible cursor to that cell then turns (9, 15) blue, because the underline covers rows 14 and 15.

I keep these fixed colours beside the comparison with `render_screen`. The comparison covers the whole picture, but both sides come from the same renderer, and if the test's own change had no effect on the screen, both sides would agree about nothing. The fixed pixels prove that each step really alters the picture. Using strong primaries with component 63 or 0 avoids any question of rounding, since 63 widens to exactly 255 and 0 stays 0.

The recovery case has the same softness. Once the directory "later" exists, AFailedWriteIsReportedOnceAndLaterWaitsTryAgain only asks whether the file exists. An empty file, or the screen remembered from the first failed attempt, would satisfy it. Putting a block at row 12, column 40 just before the third wait and then comparing the file with the rendering settles both. The existence check and the count of one report stay as they are, because they pin different promises. A fresh call of `block_font()` is good enough for the expected rendering, since it yields the same glyphs each time.

The file also uses `std::count`, `std::filesystem` and `std::shared_ptr` while including only the two string headers itself. With `std::mismatch` and `std::array` joining them, I include the standard headers it relies on directly. I leave out what happens when a write fails again after a recovery: the header promises one report for a failed write and does not clearly say whether a new failure counts afresh, so a test would settle a question that belongs to the program.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,20 @@
 
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Compares size and pixels; a failure names both sizes or the first pixel that differs.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    const auto [got, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                             expected.pixels.end());
+    if (got == actual.pixels.end() && wanted == expected.pixels.end()) return ::testing::AssertionSuccess();
+    // Four bytes a pixel.
+    const int pixel = static_cast<int>((got - actual.pixels.begin()) / 4);
+    return ::testing::AssertionFailure() << "the first difference is at pixel (" << pixel % expected.width << ", "
+                                         << pixel / expected.width << ")";
+}
+
 TEST(PngSnapshots, EachWaitLeavesTheScreenOfThatMoment) {
     const testing::InScratchDirectory scratch;
     const std::filesystem::path file = scratch.path() / "screen.png";
@@ -42,15 +60,51 @@
 
     console.screen().put(0, 0, 0xDB, 0x4F);
     console.wait_key(1.0);
-    EXPECT_TRUE(read_png(file).pixels == render_screen(console.screen(), *font).pixels);
+    EXPECT_TRUE(same_picture(read_png(file), render_screen(console.screen(), *font)));
 
     console.screen().put(24, 79, 0xDB, 0x2F);
     console.wait_key(1.0);
     const RgbaImage last = read_png(file);
-    EXPECT_TRUE(last.pixels == render_screen(console.screen(), *font).pixels);
+    ASSERT_TRUE(same_picture(last, render_screen(console.screen(), *font)));
     // The bottom right pixel of the last cell lies in its ninth column, which is white because
     // 0xDB repeats its eighth column.
     EXPECT_EQ(last.rgb(719, 399), (Rgb8{255, 255, 255}));
+    EXPECT_EQ(errors, "");
+}
+
+TEST(PngSnapshots, PaletteGlyphAndCursorChangesReachThePicture) {
+    const testing::InScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path() / "screen.png";
+    HeadlessConsole console;
+    std::string errors;
+    const auto report = [&errors](std::string_view line) { errors.append(line).append("\n"); };
+    const auto font = block_font();
+    attach_png_snapshots(console, file.string(), font, report);
+
+    // The font has no 'A', so its cell, from pixel (9, 0) on, is all background at first.
+    console.screen().put(0, 1, 'A', 0x4F);
+    console.screen().set_palette_entry(4, Rgb63{0, 63, 0});
+    console.screen().set_palette_entry(15, Rgb63{0, 0, 63});
+    console.wait_key(1.0);
+    RgbaImage picture = read_png(file);
+    ASSERT_TRUE(same_picture(picture, render_screen(console.screen(), *font)));
+    EXPECT_EQ(picture.rgb(9, 0), (Rgb8{0, 255, 0}));
+
+    // A glyph of the top row alone leaves the rows of the cursor to the background.
+    const std::array<GlyphBitmap, 1> top_row{GlyphBitmap{0xFF}};
+    console.screen().load_glyphs('A', top_row);
+    console.wait_key(1.0);
+    picture = read_png(file);
+    ASSERT_TRUE(same_picture(picture, render_screen(console.screen(), *font)));
+    EXPECT_EQ(picture.rgb(9, 0), (Rgb8{0, 0, 255}));
+    EXPECT_EQ(picture.rgb(9, 15), (Rgb8{0, 255, 0}));
+
+    console.screen().move_cursor(0, 1);
+    console.screen().set_cursor_visible(true);
+    console.wait_key(1.0);
+    picture = read_png(file);
+    ASSERT_TRUE(same_picture(picture, render_screen(console.screen(), *font)));
+    EXPECT_EQ(picture.rgb(9, 15), (Rgb8{0, 0, 255}));
     EXPECT_EQ(errors, "");
 }
 
@@ -88,8 +142,11 @@
     // Once the directory exists, the next wait must succeed without attaching again. The count
     // staying at 1 shows that the recovery adds no line of its own.
     std::filesystem::create_directory(scratch.path() / "later");
+    // The file must show the screen of this wait, not of the ones that failed.
+    console.screen().put(12, 40, 0xDB, 0x2F);
     console.wait_key(1.0);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(same_picture(read_png(file), render_screen(console.screen(), *block_font())));
     EXPECT_EQ(count_lines(errors), 1);
 }
 
